Let callers look up a dataset field by table and column, or by its exact case. Today fieldIndex compares only field names, ignores case and takes the first match. When a joined result has two columns with the same name, or two names that differ only in case, the second cannot be reached by name.

Callers should be able to write the name as in SQL: TABLE.COLUMN, with either part, or a column on its own, in double quotes to match its case exactly. Names that find a field today must keep finding the same one, and an unknown name must still fail as it does now.

fieldIndex walks the columns from 0 upwards and compares each fieldDef(i).name with the text it is given, using Qt::CaseInsensitive. The first hit is returned, and -1 is the answer when the loop ends without one. The name is the only property of the column it looks at, so the position in the select list decides between columns whose names compare equal.

That leaves two kinds of column out of reach. One is the second of two columns with the same name, such as the ID of each table in a join. The other is the second of two names that differ only in case, which Firebird allows for quoted identifiers. A caller can still use the column number, but then the code depends on the order of the select list, which is what lookup by name is meant to avoid.

The information needed to tell such columns apart already exists. FieldDef carries relation and origin, described as the table and column the value comes from when it is a column of one table. So TABLE.COLUMN can be answered by comparing relation with the first part and origin with the second. I use origin rather than name for the second part because a qualified name in SQL refers to the table's own column. If CLIENTE.NOME is selected under the alias COMPRADOR, then COMPRADOR finds it as before, and CLIENTE.NOME now finds it too.

For case, the natural notation is also the SQL one: an identifier in double quotes is taken exactly as written. I considered simply preferring an exact-case match over a case-insensitive one. That would silently change the result for a caller who passes id today, when the columns are ID and then id, from column 0 to column 1. With quotes the caller has to ask for the exact match, so no existing lookup moves.

The order of the two readings matters for the same reason. The present loop stays first and unchanged, and only a text that matches no field name is then read as SQL. A computed column whose alias really contains a dot or a quote is therefore still found by that alias, even if the same text could also be parsed as a table and a column. The new reading starts only where the function returns -1 today.

Take a join whose column 0 is ID from PEDIDO and whose column 1 is ID from CLIENTE, with relation and origin filled in. Under the present loop, ID gives 0, while CLIENTE.ID matches neither name and gives -1. With the new reading, ID still gives 0 from the first loop. CLIENTE.ID misses there, splits into CLIENTE and ID, fails on column 0 because its relation is PEDIDO, and gives 1.

Now take two columns named ID and id, in that order. Today both id and ID give 0, and "id" with its double quotes gives -1, because the quotes are compared as ordinary characters. Afterwards the two unquoted spellings still give 0. The quoted "id" becomes one quoted part with the text id, which is compared with Qt::CaseSensitive, so it skips column 0 and gives 1.

The splitting is a small scanner rather than a call to split on the dot, because a quoted part may itself contain a dot, and a doubled quote inside it stands for one quote. Anything that does not have the form of one or two parts gives an empty list, and fieldIndex then returns -1. That covers an unclosed quote, a third part, text directly after a closing quote and an empty part such as the one in .ID. Rejecting empty parts is important: a computed column probably has an empty relation, and without that rule .ID could match on the emptiness alone. Blanks around the dot are not trimmed, so they count as part of an unquoted identifier.

Two columns can still share both relation and origin, for instance in a self join. Then the first one wins, in line with the existing rule for equal names. The table alias of the query might separate them, but FieldDef has no member for it, so I leave that case to column aliases in the select list. A dataset that leaves relation and origin empty simply finds nothing for a qualified name, while quoted names still work there because they are compared with the field name.

checkedFieldIndex and fieldValue both resolve names through fieldIndex, so they accept the new spellings without separate handling. The client dataset also passes names to checkedFieldIndex, so that path accepts them as well. The fieldNotFound error keeps its wording and receives the name as the caller wrote it, including table and quotes. I want a comment there to say so, since repeating only the column part would hide a mistyped table. The function signatures stay as they are, so the header needs no change.

The cost for existing callers is small. A name that is found returns from the first loop before any parsing. An unknown plain name is split into one unquoted part and compared a second time with the same result, which is a little wasted work on a path that ends in -1 anyway. I prefer that to a special exit, because the lists of fields are probably short.

A test should pin down the join with two ID columns, the pair that differs only in case, and an alias containing a dot that still wins over the qualified reading. It should also check that .ID, CLIENTE., an unclosed quote and a three-part name all give -1, and that checkedFieldIndex raises its error with the full text as passed. What remains to be checked is that the Firebird query fills relation and origin without trailing blanks, because a padded table name would not compare equal.

@@ -4,13 +4,79 @@
  * sets the begin/end flags and signals currentChanged only when the row actually differs. Moves
  * past the rows known so far call fetchMore first. The base itself fetches nothing and refuses
  * every edit.
+ * A field is looked up by its plain name or, when no field has that name, by the name as SQL
+ * writes it: TABLE.COLUMN, with double quotes around a part whose case matters.
  */
 #include "data/DataSet.h"
 
 #include "core/DataErrors.h"
 #include "core/Exceptions.h"
 
+#include <QList>
+
 namespace auditra {
+
+namespace {
+
+// One part of a field name written as in SQL. A part in double quotes matches only in its exact
+// case, as a quoted identifier does on the server.
+struct NamePart {
+    QString text;
+    bool quoted = false;
+
+    bool matches(const QString& identifier) const
+    {
+        return identifier.compare(text, quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits COLUMN or TABLE.COLUMN into its parts, each with or without double quotes; a quote inside
+// a quoted part is written twice. Gives an empty list for a text of any other form.
+QList<NamePart> splitName(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar dot = QLatin1Char('.');
+    QList<NamePart> parts;
+    qsizetype pos = 0;
+    for (;;) {
+        NamePart part;
+        part.quoted = pos < name.size() && name.at(pos) == quote;
+        if (part.quoted) {
+            bool closed = false;
+            for (++pos; pos < name.size() && !closed; ++pos) {
+                if (name.at(pos) != quote)
+                    part.text += name.at(pos);
+                else if (pos + 1 < name.size() && name.at(pos + 1) == quote)
+                    part.text += name.at(++pos);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (pos < name.size() && name.at(pos) != dot && name.at(pos) != quote)
+                part.text += name.at(pos++);
+        }
+        if (part.text.isEmpty())
+            return {};
+        parts.append(part);
+        if (pos == name.size())
+            return parts;
+        if (parts.size() == 2 || name.at(pos) != dot)
+            return {};
+        ++pos;
+    }
+}
+
+// A single part is the field's own name; two parts are the table and column its value comes from.
+bool namesField(const QList<NamePart>& parts, const FieldDef& def)
+{
+    if (parts.size() == 1)
+        return parts.first().matches(def.name);
+    return parts.first().matches(def.relation) && parts.last().matches(def.origin);
+}
+
+} // namespace
 
 // The base treats what it holds as the whole result and adds no rows; a dataset that fetches from
 // a server overrides this.
@@ -36,15 +102,24 @@
 {
     const int count = fieldCount();
     // Linear and case-insensitive, so "id" finds "ID"; of two names differing only in case the
-    // first wins.
+    // first wins, unless the caller puts the name itself in double quotes.
     for (int i = 0; i < count; ++i)
         if (fieldDef(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // Only a text that is no field's name is read as SQL, so an alias with a dot or a quote in it
+    // is still found above. Of two fields from the same table column the first wins.
+    const QList<NamePart> parts = splitName(name);
+    if (parts.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (namesField(parts, fieldDef(i)))
+            return i;
     return -1;
 }
 
 int DataSet::checkedFieldIndex(const QString& name) const
 {
+    // The error repeats the name as the caller wrote it, table and quotes included.
     const int index = fieldIndex(name);
     if (index < 0)
         throw EDatabaseError(dataerrors::fieldNotFound(objectName(), name));
